The names of the game events that feed the social network's app events are written out twice: once where the constructor subscribes and again in `onEvent`, in a different order. If the two spellings drift apart, nothing complains. The event still arrives, matches no branch, and its app event is silently lost.

Please make each event name appear in one place that both the subscription and the dispatch rely on, and have the build reject a name entered twice. Which app events are logged, their values, the subscription order and the result of `onEvent` must stay as they are.

The constructor loops over a braced list of nine string literals and calls `subscribe` for each. `onEvent` then compares `event.name` against the same nine literals in a chain of `else if` branches. Nothing connects the two sets. They agree today only because someone typed them the same way twice, and they are not even in the same order: the constructor has `event_shop_item_buy` fourth, while the chain tests `event_social_net_connection_success` fourth.

The names are correct at present, so this is a weakness of structure and not a wrong result. What concerns me is how a mistake would show itself. If a name is in the constructor but misspelt in the chain, the event is delivered, every comparison fails and the function returns false. If a name is in the chain but missing from the constructor, its branch probably never runs, because the listener never asked for that event. Neither case gives a compile error or a different return value, since `onEvent` returns false for handled events as well.

I want one table that holds each name once and is read by both functions. A row pairs the name with a value of a scoped enum, `AppEventTrigger`. The constructor walks the rows and subscribes, while `onEvent` looks up the row for `event.name` and switches on its trigger. A new event then needs an enumerator, a row and a case, and its text is typed only in the row.

The obvious alternative is a table of handler functions, which would remove the switch as well. It does not fit well here. `priceOf`, `logMilestones` and `logOneTimeNamedEvent` are private members of `IFacebookEvents`, so free functions in `ifacebookevents_detail` cannot call them, and giving them access would mean changing the class declaration. The enum keeps the private calls inside the member function and leaves the class as it is.

Another option is to share only string constants, for example one constant per event name used in both places. That prevents two spellings, but it still leaves two lists to maintain, and a constant could be handled without being subscribed. With the table, subscription follows from the row itself, so a row cannot be matched in `onEvent` without also being subscribed in the constructor.

The switch has no `default` on purpose. A compiler that warns about unhandled enumerators can then name a trigger that has a row but no case, which the string chain could never offer. The opposite slip, an enumerator with a case but no row, is not caught by the build. Such a case would simply never run, so that remains something for review or a test to notice.

A repeated name deserves a harder check. With two rows for one name the constructor would subscribe twice, and the lookup would always stop at the first row, leaving the second one dead. A `constexpr` function compares each row with the rows before it, and a `static_assert` on its result stops the build. It compares the texts through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. This is why `<string_view>` joins the includes. The same function rejects a trigger that appears in two rows, so the table stays one to one.

Take `event_inapp_click` with the text "pack" as its data. Under the present lines the third comparison matches, `event.data.text()` gives "pack", and `logAddedToWishlist` receives "pack" and `priceOf("pack")`. Under the new lines the third row matches, the trigger is `InAppClick`, and the same call is made with the same two arguments. Both versions return false. If the data is not a text, `text()` gives null and neither version logs anything.

For a name outside the nine, say `event_other`, the present chain falls through all its comparisons and returns false. In the new code `findTriggerRow` returns null and `onEvent` returns false before it reaches the switch. I keep this path quiet instead of asserting, because a subclass may well subscribe to further events of its own and pass them on to this function.

The table follows the constructor's order and not the chain's, so `subscribe` is called with the same names in the same sequence as now. The order of the comparisons in `onEvent` does change for some events: `event_shop_item_buy` is matched by the fifth comparison today and by the fourth row afterwards. That has no effect on the result, because the names are distinct and at most one of them can equal `event.name`.

The bodies of the branches stay as they are. A purchase without JSON is still logged with an empty id, the network check still looks at the first eight characters, and only the integer 1 counts as a search. Each case ends in `break`, which matters more than it did in the chain: a missing one after `InAppClick`, for instance, would run the registration check on a clicked product's id. The cases for `InAppBuy` and `SocialNetConnectionSuccess` declare local variables, so they get their own braces. Otherwise the later case labels would jump past those initialisations and the code would not compile.

Threads need a brief thought, because `event_application_launch` comes from the set-up thread while other events may arrive elsewhere. The table is `constexpr` and only ever read, and the lookup keeps no state between calls, so the rewrite adds nothing that would need a lock. This is also a reason to prefer a plain array over a lazily filled map. With nine short names a linear search costs about the same as the present chain.

The comment at the top of the source says that `onEvent` picks the log method by event name. That would be only half true, so it should describe the table and say that the constructor subscribes to its rows. The remark in the purchase branch about the wishlist branch below still holds, since `InAppClick` follows directly after `InAppBuy` in the switch.

A test should use a subclass that records its calls and send it each of the nine events with suitable data, expecting exactly the matching log call and a false result. The launch event should give `activateApp` first, before any one-time event. An unknown name should record nothing and return false. It is also worth sending the events through the real subscription instead of calling `onEvent` directly, because only that exercises the constructor's side of the table. The duplicate check needs no runtime test, as it is settled when the source is compiled.

@@ -1,6 +1,7 @@
 /*
- * Translates game events into the social network's app events. The constructor subscribes, onEvent
- * picks the log method by event name and works out its values, and the subclass does the sending.
+ * Translates game events into the social network's app events. One table names the game events: the
+ * constructor subscribes to its rows, onEvent finds the row of an event, picks the log method and
+ * works out its values, and the subclass does the sending.
  * Two results outlive the session in the configuration: the next element milestone and the flag of
  * the one-time event.
  */
@@ -18,11 +19,68 @@
 #include "shop/CommodityInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ifacebookevents_detail {
 
 const char* const kMilestoneKey = "amount_facebook_element";
 constexpr uint64_t kMilestoneStep = 10;
+
+// The game events that lead to app events, one value for each case of onEvent.
+enum class AppEventTrigger {
+    TutorialComplete,
+    InAppBuy,
+    InAppClick,
+    ShopItemBuy,
+    AdManaCost,
+    FullMarketLinkClicked,
+    ElementDiscovered,
+    SocialNetConnectionSuccess,
+    ApplicationLaunch,
+};
+
+struct TriggerRow {
+    const char* name;
+    AppEventTrigger trigger;
+};
+
+// The one place that spells the event names, in the order of subscription.
+constexpr TriggerRow kTriggerRows[] = {
+    {"event_tutorial_complete", AppEventTrigger::TutorialComplete},
+    {"event_inapp_buy", AppEventTrigger::InAppBuy},
+    {"event_inapp_click", AppEventTrigger::InAppClick},
+    {"event_shop_item_buy", AppEventTrigger::ShopItemBuy},
+    {"event_ad_mana_cost", AppEventTrigger::AdManaCost},
+    {"event_full_market_link_clicked", AppEventTrigger::FullMarketLinkClicked},
+    {"event_element_discovered", AppEventTrigger::ElementDiscovered},
+    {"event_social_net_connection_success", AppEventTrigger::SocialNetConnectionSuccess},
+    {"event_application_launch", AppEventTrigger::ApplicationLaunch},
+};
+
+// Compares each row with the rows before it. A repeated name would be subscribed twice, and its
+// second row would never be found.
+constexpr bool triggerRowsAreDistinct()
+{
+    for (const TriggerRow& row : kTriggerRows) {
+        for (const TriggerRow* earlier = kTriggerRows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name || earlier->trigger == row.trigger)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(triggerRowsAreDistinct(), "an event name or a trigger stands in two rows");
+
+// The row of the event name; null for an event that leads to no app event.
+const TriggerRow* findTriggerRow(const std::string& name)
+{
+    for (const TriggerRow& row : kTriggerRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 const char* adKindText(int kind)
 {
@@ -57,10 +115,8 @@
 
 IFacebookEvents::IFacebookEvents()
 {
-    for (const char* name : {"event_tutorial_complete", "event_inapp_buy", "event_inapp_click", "event_shop_item_buy",
-                             "event_ad_mana_cost", "event_full_market_link_clicked", "event_element_discovered",
-                             "event_social_net_connection_success", "event_application_launch"})
-        subscribe(name);
+    for (const TriggerRow& row : kTriggerRows)
+        subscribe(row.name);
 }
 
 float IFacebookEvents::priceOf(const std::string& productId)
@@ -73,39 +129,54 @@
 
 bool IFacebookEvents::onEvent(const Event& event)
 {
-    const std::string& name = event.name;
-    if (name == "event_tutorial_complete") {
+    const TriggerRow* row = findTriggerRow(event.name);
+    if (row == nullptr)
+        return false;
+    // There is no default, so that the compiler can warn about a trigger without a case.
+    switch (row->trigger) {
+    case AppEventTrigger::TutorialComplete:
         logTutorialCompleted();
-    } else if (name == "event_inapp_buy") {
+        break;
+    case AppEventTrigger::InAppBuy: {
         Json* json = event.data.json();
         // A purchase is logged even without JSON, then with an empty id; the wishlist branch below
         // needs its text.
         const std::string id = json != nullptr ? json->get("id").asString() : std::string();
         logPurchase(id, priceOf(id));
-    } else if (name == "event_inapp_click") {
+        break;
+    }
+    case AppEventTrigger::InAppClick:
         if (const char* id = event.data.text())
             logAddedToWishlist(id, priceOf(id));
-    } else if (name == "event_social_net_connection_success") {
+        break;
+    case AppEventTrigger::SocialNetConnectionSuccess: {
         const char* network = event.data.text();
         // Compares the first eight characters only, so a longer text starting with "facebook"
         // counts too.
         if (network != nullptr && std::strncmp(network, "facebook", 8) == 0)
             logRegistrationCompleted();
-    } else if (name == "event_shop_item_buy") {
+        break;
+    }
+    case AppEventTrigger::ShopItemBuy:
         if (Commodity* commodity = event.data.object<Commodity>())
             logAddedToCart(commodity->getName(), static_cast<float>(commodity->getInfo().getPrice()));
-    } else if (name == "event_ad_mana_cost") {
+        break;
+    case AppEventTrigger::AdManaCost:
         if (const AdManaCost* cost = event.data.object<AdManaCost>())
             logContentViewed(cost->network, adKindText(cost->kind), cost->amount);
-    } else if (name == "event_full_market_link_clicked") {
+        break;
+    case AppEventTrigger::FullMarketLinkClicked:
         // The kind is checked before the number is read; only the integer 1 counts as a search.
         if (event.data.kind() == EventValue::Kind::Integer && event.data.integer() == 1)
             logSearched();
-    } else if (name == "event_element_discovered") {
+        break;
+    case AppEventTrigger::ElementDiscovered:
         logMilestones();
-    } else if (name == "event_application_launch") {
+        break;
+    case AppEventTrigger::ApplicationLaunch:
         activateApp();
         logOneTimeNamedEvent();
+        break;
     }
     return false;
 }
